Storing a fetched result fails when the fetched file and the results folder are on different file systems, even though the folder is writable. Let it succeed there too, both when replacing the plain name and when taking a free numbered name. An old result must stay whole if storing fails, and a numbered name reserved for a failed store must not be left behind.

placeResult puts the fetched file into the results folder with a bare ::rename in both of its modes. That call works only within one file system, as the comment in the replace branch admits. Between two file systems it fails with EXDEV, and both modes then return std::nullopt. The main program fetches into a staging folder and passes the output folder separately, so whether storing works depends on where those two folders are mounted. An operator cannot be expected to know that, and the fetched result is not delivered although nothing is wrong with the folder.

Suppose the file is /dev/shm/s/Test-gen.out, the folder is /home/op/results on a disk, and replace is false. At present the empty /home/op/results/Test-gen.out is created, the rename fails with EXDEV, the empty file is unlinked and the caller gets std::nullopt. With the new lines the same call copies the contents over the reserved file, removes the fetched one and returns /home/op/results/Test-gen.out. With replace set to true, the present result is again std::nullopt, and the new one is the same path holding the new contents.

I keep rename as the first attempt, so a move within one file system behaves as it does today, and I fall back to a copy only on EXDEV. Any other error still ends the move with the errno that rename set. For the copy I use fs::copyFile, which writes to a temporary name and renames it into place. This matters most in replace mode, because writing straight into the old result would destroy it if the disk filled up halfway. fs::moveFile also copies across file systems, but its description does not say what it returns when the copy succeeds and removing the source fails. If it returned false there, the numbered branch would unlink a result that had just been stored. A small helper, moveInto, settles that case: once the copy is in place the move counts as done, and at worst a fetched file is left in the staging folder.

The failure path of the numbered branch keeps its shape. It saves errno, unlinks the reserved name and restores errno, whether the rename or the copy failed. A fetched file that does not exist may also give EXDEV between file systems; the copy then fails as well, and the reserved name is removed. I still have to check that fs::copyFile leaves a useful errno on each of its failures. A copied result probably gets mode 0640, the mode that layer gives its own files, whereas a renamed one keeps the mode it had.

A test needs two folders whose st_dev differs, for example one under /dev/shm and one under /tmp, and should skip itself when they are the same. It should pin down the returned path, the contents and the disappearance of the fetched file in both modes. It should also store a missing file across the two folders and expect std::nullopt with no empty file left in the results folder.

@@ -118,6 +118,21 @@
 
 // Bounds the search for a free name in placeResult.
 constexpr int kMaxNumberedNames = 10000;
+
+// Moves a fetched file to path, also when the two lie on different file systems. A file already
+// at path is replaced in one step, so it stays whole if the move fails; errno then says why.
+bool moveInto(const std::string& fetched, const std::string& path) {
+  if (::rename(fetched.c_str(), path.c_str()) == 0) return true;
+  // Only a move between file systems is worth a copy; other errors would stop the copy as well.
+  if (errno != EXDEV) return false;
+  // copyFile writes under a temporary name and renames that into place, so path never holds a
+  // part of the file.
+  if (!fs::copyFile(fetched, path)) return false;
+  // The result is in place by now: a fetched file that cannot be removed is left over, but the
+  // move has not failed.
+  ::unlink(fetched.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -181,9 +196,8 @@
                                        std::string_view name, bool replace) {
   if (replace) {
     const std::string path = fs::join(folder, name);
-    // rename swaps the file in as one step, so the old result stays whole if the move fails. It
-    // works only within one file system.
-    if (::rename(fetched.c_str(), path.c_str()) != 0) return std::nullopt;
+    // The file is swapped in as one step, so the old result stays whole if the move fails.
+    if (!moveInto(fetched, path)) return std::nullopt;
     return path;
   }
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
@@ -198,8 +212,8 @@
     }
     ::close(fd);
     // Replaces the empty file just created, which holds the name until this moment.
-    if (::rename(fetched.c_str(), path.c_str()) == 0) return path;
-    // unlink may change errno, and the caller needs the reason the rename failed.
+    if (moveInto(fetched, path)) return path;
+    // unlink may change errno, and the caller needs the reason the move failed.
     const int error = errno;
     ::unlink(path.c_str());
     errno = error;
